The test that goes through the options of the axis kind chooser accepts each new-axis dialog with OK and checks only its caption, the axis count and the kind made. Nothing typed there is followed, so a preset dialog that lost its main title, or kept characters the graph file cannot give back, would pass. For each option, please have the test type a main title and check that the axis takes it in the form the file returns, that earlier axes keep their titles, and that all titles survive saving and reopening.

For each option the test picks a kind, lets the dialog that follows record its `windowTitle()`, and presses `cmdOK` with the fields as the dialog offers them. Afterwards it compares the caption, the axis count and the stored `AxisKind`. Those checks prove that the right dialog opened and the right kind was made, but they say nothing about whether the dialog's input reached the document.

The gap matters most for the S-parameter presets. As the test's comment says, they make the same kinds as the plain presets, so only the dialog tells them apart. If one of those dialogs dropped its main title or stored it in another slot, kind and count would still match. The main title suits a check of this sort, because the values struct of every new-axis form has an `rtxMtitle` member, and controls carry the names of those members.

The choice of text matters too. The new-axis values promise to store titles as the graph file gives them back, so a character that CP932 writes one way only becomes its look-alike. A plain word would never exercise that promise. I therefore type a yen sign, a wave dash and a minus sign, which should be stored as their full-width look-alikes. I also put the new axis' number into the text, so that a title left over from an earlier showing of a dialog cannot pass for the current one.

Take the first option, where the graph already holds one axis. Today OK is pressed with nothing typed, and the loop is content once axis 2 exists with the kind Rect, whatever its title is. With the new steps the dialog receives "¥2〜200−5", and axis 2 must hold "￥2～200－5". The sixth option makes axis 7 in the same way, from "¥7〜200−5" to "￥7～200－5". A dialog that stored the raw yen sign passes today and fails then.

Checking only the newest axis would miss an add that writes over an earlier slot. I keep the expected titles in a vector that starts with "図", the title of the first axis, and compare the whole list after every option. The comparison sits in a small lambda because the same list has to hold again after the file is read. It first asserts that the axis count equals the list's size, so a short document stops the comparison there and does not produce a row of misleading title mismatches.

The look-alike rule exists for the sake of the file, so the test should finish with the file itself. After the last option it saves the graph through `mnuFileNsave`, asserts that `GraphModified` is false, overwrites every title in memory with "other", and opens the same path through `mnuFileOpen`. Without the overwrite, an open that did nothing would leave the right titles in place and look like a success. The assertion on the flag also ensures that opening has no unsaved changes to ask about. The file chooser gets one scripted answer for each of the two commands, so none is left over for the fixture's check at tear-down.

I considered a separate test for the titles. It would need the same table of captions and the same chooser steps, and the existing loop already visits the six dialogs. Extending it keeps one table and drops none of its present checks. Six added axes bring the graph to seven, within the ten slots that an axis may be made in.

If a dialog had no `rtxMtitle` field, the assertion in its handler returns before OK is pressed, and the existing assertion on the axis count then ends the test, so the failure names the missing field first. The expected title is added to the list before the menu action runs, which is safe because the count is asserted before the titles are compared. The list uses `std::vector`, so I include its header directly and do not rely on another header to bring it in. The comment above the test also has to mention the titles, since the captions and kinds are no longer all that it pins down.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands/file_commands.h"
 #include "app/qt/frm_main.h"
@@ -496,7 +497,9 @@
 
 // Each option of the kind chooser, picked by its caption, opens the new-axis dialog of that
 // caption and makes its kind. The S-parameter presets make the kinds of the plain ones, so
-// only the dialog tells them apart.
+// only the dialog tells them apart. The main title typed in each dialog is stored in its axis
+// as the graph file gives it back, the axes made before keep theirs, and all of them are
+// there again after the graph is saved and opened.
 TEST_F(CommandsOnScreen, EachChooserOptionOpensTheDialogItsCaptionNames) {
   answerNewAxis("optRectan", QStringLiteral("図"));
   window->action("mnuFileNew")->trigger();
@@ -514,6 +517,14 @@
       {"スミスチャート(Ｓパラ)(&M)", "新規座標軸設定（スミスチャート）", core::AxisKind::Smith},
   };
   core::Document& doc = *session.doc;
+  // The main titles the axes should hold, from axis 1 on.
+  std::vector<std::string> titles = {"図"};
+  const auto expectTitles = [&] {
+    ASSERT_EQ(session.doc->AxisCount, static_cast<int>(titles.size()));
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+      EXPECT_EQ(session.doc->axes[k + 1].MainTitleText, titles[k]) << "axis " << k + 1;
+    }
+  };
   for (const Option& o : options) {
     SCOPED_TRACE(o.caption);
     const int count = doc.AxisCount;
@@ -527,16 +538,33 @@
       picked->setChecked(true);
       press(d, "cmdOK");
     });
+    // Characters the file keeps as their look-alikes, around the number of the new axis.
+    const QString typed = QStringLiteral("¥%1〜200−5").arg(count + 1);
+    titles.push_back("￥" + std::to_string(count + 1) + "～200－5");
     QString dialog;
     shows.push([&](QDialog& d) {
       dialog = d.windowTitle();
+      auto* title = d.findChild<QLineEdit*>("rtxMtitle");
+      ASSERT_NE(title, nullptr) << "no main title field";
+      title->setText(typed);
       press(d, "cmdOK");
     });
     window->action("mnuAxAdd")->trigger();
     EXPECT_EQ(dialog.toStdString(), o.dialog);
     ASSERT_EQ(doc.AxisCount, count + 1);
     EXPECT_EQ(doc.axes[static_cast<std::size_t>(count + 1)].AxisKind, core::stored(o.kind));
-  }
+    expectTitles();
+  }
+
+  // Saved, overwritten in memory and opened again: the titles come from the file.
+  const std::string path = (dir / "titles.lxc").string();
+  files.pushAnswer(path);
+  window->action("mnuFileNsave")->trigger();
+  ASSERT_EQ(doc.GraphModified, core::kFalse);
+  for (std::size_t k = 1; k <= titles.size(); ++k) doc.axes[k].MainTitleText = "other";
+  files.pushAnswer(path);
+  window->action("mnuFileOpen")->trigger();
+  expectTitles();
 }
 
 // Each command hands its check to the dialog it opens: a text or face that the graph file
